The TGA tests in this file decode their files with TGA_Read only, so the row-by-row reader, TGA_ReadRows, goes unchecked here. Its header promises the same return codes and pixels as TGA_Read, rows handed over in file order, and after a failure just the rows completed before it. Please hold TGA_ReadRows to that promise on the known-pixel files, the error-code files, the random hostile files and the ImageMagick files. Also pin the order of rows for both vertical origins, and which rows arrive when a file is cut short. The existing checks must all stay.

The helper Read is the way these tests get from a byte vector to a result. It calls TGA_Info, creates a bitmap of the reported size, fills it with the pixel 1,2,3,4, calls TGA_Read and turns the bitmap into a string. The known-pixel loop, the error-code loop, the random loop and the ImageMagick loop all judge that result. None of them says anything about TGA_ReadRows, which tga.h declares beside TGA_Read as a second entry point to the same format.

That matters because the contract of TGA_ReadRows is mostly stated in terms of TGA_Read. The header says that it decodes like TGA_Read, returns what TGA_Read returns, and passes each row with the y it has in TGA_Read's result. The two can drift apart in exactly the places these inputs exercise: packets that cross a row, runs that go past the end, palettes and a top-left origin. Another test program may cover part of this, which still has to be checked, but the good inputs are here.

I could write a separate set of files for the row reader, but that would repeat the tables and let them diverge. It is better to send the existing inputs through both readers. I therefore want a second helper, ReadByRows, that also takes a byte vector and returns a Decoded, so that each loop needs only a few more checks.

To make the results comparable, ReadByRows puts the rows back together into a picture. It takes the size from TGA_Info, fills a vector with 1,2,3,4 as Read does, and lets the callback copy each row to position y. A row that does not arrive then shows up as 1,2,3,4 in the string. Both helpers need the same formatting, so I move the loop that builds the string into a small function, PixelText, and the strings from Read stay the same.

The assembled picture alone hides one thing, namely the order in which the rows came. The header promises file order, and a caller that streams rows may depend on it. So Decoded also gets a vector named order, which records the y of each call. Read leaves it empty, because TGA_Read has no such notion.

The callback is a plain function pointer with a void pointer for its data, so a lambda without captures fits, with a local struct passed as the data. The callback must not trust the y and width that it receives, since a wrong value is one of the faults it should reveal. It expects both to match the picture and copies only when they do, so a bad row gives a test failure and not a write outside the vector.

Take a grey file two pixels wide and three high with the bytes 1 to 6 and descriptor 32, which means a top-left origin. Read gives rows that start with 5,5,5,255 6,6,6,255 and end with 1,1,1,255 2,2,2,255, and today that is the whole observation. ReadByRows must give the same string, and its order must be 2, 1, 0, because the first row in the file is the top row. With descriptor 0 the order is 0, 1, 2 and the string runs from 1 to 6.

Failures need more care, because there the two readers differ by design. If the same grey file holds only the bytes 1, 2 and 3, the return code is 4. TGA_Read keeps what was decoded so far, which includes the lone third pixel. TGA_ReadRows hands over completed rows only, so order is just 0 and the remaining four pixels stay 1,2,3,4. For this reason I compare the two pixel strings only after a return code of 0, and state the expected rows of truncated files by hand.

The run-length form deserves its own truncated case. In a grey picture of two by two pixels, the bytes 0x81 and 7 are a run of two that fills row 0, and the next packet header is missing. The result should be code 4 with row 0 delivered. A colour map that ends early is the other end of the scale: code 5 and no row at all. I leave out a raw packet that breaks off after finishing a row, because the header does not say clearly whether that row counts as decoded before the failure.

In the random test the file is currently built inside the call to Read. I give it a name so that both readers get the same bytes, while the expression that draws the random values keeps its form. The existing check that the code lies between 0 and 6 stays. The row reader must return the same code, and after a success the same pixels. Sides of 0 can occur here, since each is drawn modulo 9, and then both strings are simply empty.

For the known-pixel files I also require as many calls as the picture has rows. Without that count, a row delivered twice would leave the assembled picture correct and go unnoticed. The ImageMagick files get the return code and pixel checks only, since their expected strings already list the bottom row first, which is the layout that ReadByRows rebuilds.

All expectations follow from the declared contract in tga.h and from results already pinned for TGA_Read, so I expect the program to pass as it stands. If one of them fails, it points to a real disagreement between the two readers. Nothing outside the tests has to change, and the file needs no new include, because the rows are copied with an ordinary loop.

@@ -29,7 +29,17 @@
 struct Decoded {
     int rc = -1, width = 0, height = 0;
     std::string pixels; // "r,g,b,a" per pixel, blank-separated; 1,2,3,4 = never written
+    std::vector<int> order; // ReadByRows only: the y of each row, as they came
 };
+
+std::string PixelText(const BitmapPixel *bm, size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; i++)
+        s += (i ? " " : "") + std::to_string(bm[i].r) + "," + std::to_string(bm[i].g) + "," +
+             std::to_string(bm[i].b) + "," + std::to_string(bm[i].a);
+    return s;
+}
 
 // Reads as the program does: TGA_Info, an exactly sized bitmap, TGA_Read.
 // AddressSanitizer catches any write past the bitmap.
@@ -43,11 +53,38 @@
     BitmapPixel *bm = Create_Bitmap(w, h);
     std::fill(bm, bm + n, BitmapPixel{1, 2, 3, 4});
     d.rc = TGA_Read(f, bm, &d.width, &d.height);
-    for (size_t i = 0; i < n; i++)
-        d.pixels += (i ? " " : "") + std::to_string(bm[i].r) + "," + std::to_string(bm[i].g) + "," +
-                    std::to_string(bm[i].b) + "," + std::to_string(bm[i].a);
+    d.pixels = PixelText(bm, n);
     Destroy_Bitmap(bm);
     std::fclose(f);
+    return d;
+}
+
+// The same through TGA_ReadRows: the picture is put together from the rows
+// handed over, each at its y; rows that never came stay 1,2,3,4.
+Decoded ReadByRows(const Bytes &file)
+{
+    struct Sink {
+        int w = 0, h = 0;
+        std::vector<BitmapPixel> bm;
+        std::vector<int> order;
+    } sink;
+    auto take = [](void *data, int y, const BitmapPixel *pixels, int width) {
+        Sink *s = static_cast<Sink *>(data);
+        s->order.push_back(y);
+        const bool fits = y >= 0 && y < s->h && width == s->w;
+        EXPECT_TRUE(fits) << "row " << y << " of width " << width;
+        for (int x = 0; fits && x < width; x++)
+            s->bm[x + y * width] = pixels[x];
+    };
+    Decoded d;
+    FILE *f = testutil::MemoryStream(file);
+    int depth;
+    TGA_Info(f, &sink.w, &sink.h, &depth);
+    sink.bm.assign(Bitmap_PixelCount(sink.w, sink.h), BitmapPixel{1, 2, 3, 4});
+    d.rc = TGA_ReadRows(f, &d.width, &d.height, take, &sink);
+    std::fclose(f);
+    d.pixels = PixelText(sink.bm.data(), sink.bm.size());
+    d.order = sink.order;
     return d;
 }
 
@@ -99,6 +136,10 @@
         const Decoded d = Read(c.file);
         EXPECT_EQ(d.rc, 0) << c.what;
         EXPECT_EQ(d.pixels, c.pixels) << c.what;
+        const Decoded r = ReadByRows(c.file);
+        EXPECT_EQ(r.rc, 0) << c.what << ", by rows";
+        EXPECT_EQ(r.pixels, c.pixels) << c.what << ", by rows";
+        EXPECT_EQ(r.order.size(), static_cast<size_t>(d.height)) << c.what << ", by rows";
     }
 }
 
@@ -121,11 +162,41 @@
         {"raw packet cut short", Tga(10, 24, 4, 1, {0x03, 1, 2, 3, 4, 5, 6}), 6},
         {"raw surplus beyond the image cut short", Tga(10, 8, 2, 1, {0x04, 5, 6, 7}), 6},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(Read(c.file).rc, c.rc) << c.what;
+        EXPECT_EQ(ReadByRows(c.file).rc, c.rc) << c.what << ", by rows";
+    }
     const Decoded d = Read(Tga(2, 24, 3, 1, {1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(d.width, 3);
     EXPECT_EQ(d.pixels, "3,2,1,255 6,5,4,255 1,2,3,4");
+}
+
+TEST(TgaReadRows, CompleteRowsComeInFileOrder)
+{
+    struct Case {
+        const char *what;
+        Bytes file;
+        int rc;
+        std::vector<int> order;
+        const char *pixels;
+    };
+    const Case cases[] = {
+        {"bottom-left origin", Tga(3, 8, 2, 3, {1, 2, 3, 4, 5, 6}), 0, {0, 1, 2},
+         "1,1,1,255 2,2,2,255 3,3,3,255 4,4,4,255 5,5,5,255 6,6,6,255"},
+        {"top-left origin", Tga(3, 8, 2, 3, {1, 2, 3, 4, 5, 6}, 32), 0, {2, 1, 0},
+         "5,5,5,255 6,6,6,255 3,3,3,255 4,4,4,255 1,1,1,255 2,2,2,255"},
+        // The third pixel is decoded, but its row is not complete.
+        {"cut in the second row", Tga(3, 8, 2, 3, {1, 2, 3}), 4, {0},
+         "1,1,1,255 2,2,2,255 1,2,3,4 1,2,3,4 1,2,3,4 1,2,3,4"},
+        {"second packet missing", Tga(11, 8, 2, 2, {0x81, 7}), 4, {0}, "7,7,7,255 7,7,7,255 1,2,3,4 1,2,3,4"},
+        {"colour map cut short", Tga(1, 8, 1, 1, {1, 2, 3, 4, 5}, 0, 0, 1, 4, 24), 5, {}, "1,2,3,4"},
+    };
+    for (const auto &c : cases) {
+        const Decoded r = ReadByRows(c.file);
+        EXPECT_EQ(r.rc, c.rc) << c.what;
+        EXPECT_EQ(r.order, c.order) << c.what;
+        EXPECT_EQ(r.pixels, c.pixels) << c.what;
+    }
 }
 
 TEST(TgaInfo, SignedSizesShortHeadersAndRewind)
@@ -158,11 +229,16 @@
         Bytes body(gen() % 300);
         for (auto &b : body)
             b = static_cast<unsigned char>(gen());
-        const Decoded d = Read(Tga(types[gen() % 5], depths[gen() % 4], static_cast<int>(gen() % 9),
-                                   static_cast<int>(gen() % 9), body, static_cast<int>(gen() % 256),
-                                   static_cast<int>(gen() % 4), static_cast<int>(gen() % 2),
-                                   static_cast<int>(gen() % 6), static_cast<int>(gen() % 40)));
+        const Bytes file = Tga(types[gen() % 5], depths[gen() % 4], static_cast<int>(gen() % 9),
+                               static_cast<int>(gen() % 9), body, static_cast<int>(gen() % 256),
+                               static_cast<int>(gen() % 4), static_cast<int>(gen() % 2),
+                               static_cast<int>(gen() % 6), static_cast<int>(gen() % 40));
+        const Decoded d = Read(file), r = ReadByRows(file);
         EXPECT_TRUE(d.rc >= 0 && d.rc <= 6);
+        EXPECT_EQ(r.rc, d.rc);
+        if (d.rc == 0) { // after a failure TGA_Read may also hold part of a row
+            EXPECT_EQ(r.pixels, d.pixels);
+        }
     }
 }
 
@@ -208,5 +284,8 @@
         const Decoded d = Read(testutil::ReadBytes(tga));
         EXPECT_EQ(d.rc, 0) << name;
         EXPECT_EQ(d.pixels, expected) << name;
-    }
-}
+        const Decoded r = ReadByRows(testutil::ReadBytes(tga));
+        EXPECT_EQ(r.rc, 0) << name << ", by rows";
+        EXPECT_EQ(r.pixels, expected) << name << ", by rows";
+    }
+}
